The group and hover tests judge a whole board by a few hand-picked tiles. A tile left lit outside the sample, a wrong group id on an unsampled tile or a swapped pair in the large walk would pass unnoticed. Hovering straight from one lit group to another is not tested at all.

Hover checks should compare the complete set of lit tiles by position. Group ids should be checked on all grouped tiles in both fixture levels, and the large walk at each index. Failures should say which tile is wrong. No existing expectation may be weakened.

The weakness is in what these tests compare, not in the board. Each hover step is followed by at most two calls to `highlighted()` on particular tiles, and the other tiles of the board are not consulted. A highlight that leaks onto a neighbour, or one that is only partly cleared, therefore leaves the tests green. This matters because clearing the old highlight is half of what hovering does.

A concrete case is the move from the group of (2, 2) and (3, 2) to the emptied group at (0, 0). The present lines then assert that (2, 2) and (0, 0) are dark. If clearing missed (3, 2), both assertions would still hold and the preview pairs would still be (0, 1) and (-1, 0), so the test would pass. When the complete lit set is compared with an empty list, the same fault yields a list holding "3,2", and the check fails with that text in its message.

There is a second hole in the same test. After the hover on (3, 0) only the preview pair (1, 2) is checked, and later (3, 0) is expected to be dark. Nothing confirms that (3, 0) and (3, 1) were ever lit, so the later darkness check would pass even if the group had never lit up. Comparing the lit set right after the hover closes that hole.

The rig already has a `highlighted()` helper that looks meant for this, but it returns a bare list of flags in the order of the grid's tile list. To write an expectation against it, a reader would need to know that order, and a failure would show ones and zeros without positions. I keep the name and change the result to the "col,row" texts of the lit tiles, the notation that `groups()` uses already.

For the order of those texts I walk the cells down each column, starting from the left, through the rig's `at()`. That makes the expected lists independent of the order in which the level creator adds its tiles, and it needs no sorting. A cell without a tile is skipped, which is necessary because a wall position may well have no tile. The lit groups in these fixtures are made of single cells, so a tile spanning several cells and being listed more than once is not a concern here.

Once positions are texts, the formatting should live in one place. `groups()` currently builds the "col,row" text inline. I move that into two small static helpers of the rig, one for a tile and one for a group, and `groups()` uses them with the same output: the same tiles in the same order, including an empty list for an emptied group. Being static, they can also be used by the last test, which has no rig.

Group ids have the same sampling problem. In the first level one tile, (3, 2), is checked for id 3, and in the second level only the caged tile (0, 0) is checked for id 0. The finder's contract is that a group's id is its index and is written into each of its tiles, and hovering relies on exactly that. A rig method can walk the finder's groups, compare each tile's `groupID` with the index, and confirm that `getGroupTiles` returns the same tiles for that index.

Emptied groups need a moment of thought in that method. The inner loop has no tiles to visit for them, and `getGroupTiles` is documented to return an empty group when no non-empty group carries the id, so both sides compare as empty lists. The separate check that (0, 0) keeps id 0 has to stay, because that tile no longer appears in any group's list.

In the scan-order test, `forCell.front()` is read without first checking that the group has any tiles. If the search returned an empty group, the test would have undefined behaviour instead of a clean failure. Comparing the whole group with "0,2", "1,2", "1,1" through an ASSERT covers both the order and the empty case, and the existing comparison of the first tile can then run safely after it.

The existing hover sequence never goes directly from one lit group to another: between the two lit groups it passes through the emptied group and the group of one. I want a separate test on the same level that hovers (2, 2), then (3, 0), then (3, 2). The expected pairs are (0, 1), then (-1, 0) and (1, 2), then a further clearing and (0, 1) again, five in total. These follow from what the present test already shows for those groups, and the lit sets after each step show whether the first group really goes dark.

Going back through (3, 2) instead of (2, 2) is deliberate. It shows that entering a group by its other tile lights the same two tiles and gives the same count of 1. I also compare the hovered id with the tile's own group id there, because the suppression of repeated hovers depends on the two being equal.

For powerup tiles, the present lines check that (1, 0) is dark while (0, 0) is lit, and after the second hover only that (1, 0) is lit. They do not check that (0, 0) has gone dark again, although the comment says that the old highlight is cleared. The full lit set states that directly. `moveEnded()` only resets the hovered id, so the lit set should still hold "1,0" afterwards, and I pin that down as well. It is worth recording, since a reader could easily assume that ending the move also clears the light.

The large walk is sampled at four indices: 1, `SIDE`, `2 * SIDE - 1` and the last. With a `SIDE` of 4, swapping the tiles at indices 2 and 3 would leave all four samples correct. The path follows a simple rule: the row is the index divided by `SIDE`, and the column runs forward in even rows and backward in odd ones. Under that rule index 2 must hold (2, 0), so the swapped (3, 0) fails at once. For index 7 the rule gives row 1 and column 0, which agrees with the existing sample.

I keep the four samples, since they make the turns of the path easy to read, and put the complete comparison before them. The group's own size is asserted first, because `largestGroupSize` is a separate number and does not protect the indexing. The loop uses ASSERT and not EXPECT: a single shift in the order would otherwise produce a failure for nearly each remaining index, and the first wrong index together with the place found there is enough to start from. All these expectations rest on documented behaviour or on values the tests already assert, so they should hold for the board as it stands.

@@ -50,22 +50,46 @@
         // Searching also stamps each group's index into its tiles as groupID, which hovering
         // relies on. Calling groups() is therefore a setup step as well as a query.
         auto result = board.matchRecognizer().groupFinder().getAllMatchableTileGroups(&board.grid());
-        for (const auto& g : *result.tileGroups) {
-            out.emplace_back();
-            for (auto* t : g) out.back().push_back(std::to_string(t->col()) + "," + std::to_string(t->row()));
-        }
+        for (const auto& g : *result.tileGroups) out.push_back(placesOf(g));
         largest = result.largestGroupSize;
         return out;
     }
     // Holds the size found by the latest groups() call, and -1 until there has been one.
     int largest = -1;
-    std::vector<int> highlighted() {
-        std::vector<int> out;
-        for (const auto& t : board.grid().tiles()) out.push_back(t->highlighted());
+    // A tile's place as a "col,row" text.
+    static std::string placeOf(const tiles::Tile& t) { return std::to_string(t.col()) + "," + std::to_string(t.row()); }
+    // The places of a group's tiles, in group order.
+    static std::vector<std::string> placesOf(const match::TileGroupFinder::Group& group) {
+        std::vector<std::string> out;
+        for (const auto* t : group) out.push_back(placeOf(*t));
+        return out;
+    }
+    // Checks the latest search: each grouped tile carries the index of its group, and asking for
+    // that index gives the same tiles back. An emptied group has to come back empty.
+    void checkGroupIds() {
+        auto& finder = board.matchRecognizer().groupFinder();
+        const auto& found = finder.tileGroups();
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (const auto* t : found[i]) EXPECT_EQ(t->properties().groupID, int(i)) << "tile " << placeOf(*t);
+            EXPECT_EQ(placesOf(finder.getGroupTiles(int(i))), placesOf(found[i])) << "group " << i;
+        }
+    }
+    // The places of all lit tiles, going down each column from the left. The order does not depend
+    // on the order in which the tiles were added to the grid.
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> out;
+        for (int c = 0; c < board.grid().numCols(); ++c) {
+            const int rows = int(board.gridCells()[size_t(c)].size());
+            for (int r = 0; r < rows; ++r) {
+                const auto* t = at(c, r);
+                if (t && t->highlighted()) out.push_back(placeOf(*t));
+            }
+        }
         return out;
     }
 };
 using G = std::vector<std::vector<std::string>>;
+using Places = std::vector<std::string>;
 }  // namespace
 
 TEST(GroupFinder, ScanOrderAndFloodOrder) {
@@ -80,7 +104,10 @@
     EXPECT_EQ(finder.getGroupTiles(2).size(), 3u);
     EXPECT_EQ(finder.getGroupTiles(9).size(), 0u);
     const auto& forCell = finder.getMatchableGroupForCell(&rig.board.grid(), rig.board.grid().getGridSpaceAt(1, 1));
+    // The whole group comes back, not just the asked cell; front() needs it not to be empty.
+    ASSERT_EQ(GroupRig::placesOf(forCell), (Places{"0,2", "1,2", "1,1"}));
     EXPECT_EQ(forCell.front(), rig.at(0, 2));
+    rig.checkGroupIds();
     EXPECT_EQ(finder.getAllMatchableTileGroups(&rig.board.grid()).toValue()["largestGroupSize"].asInt(), 3);
 }
 
@@ -91,9 +118,30 @@
     EXPECT_EQ(rig.groups(), (G{{}, {"0,1", "1,1"}, {"0,2"}, {"2,2", "3,2"}, {"3,0", "3,1"}}));
     EXPECT_EQ(rig.largest, 2);
     EXPECT_EQ(rig.at(0, 0)->properties().groupID, 0);  // keeps its id
+    // The caged tile is in no list any more, so this covers the tiles of the other groups.
+    rig.checkGroupIds();
     auto& finder = rig.board.matchRecognizer().groupFinder();
     EXPECT_TRUE(finder.getGroupTiles(0).empty());
     EXPECT_TRUE(finder.getMatchableGroupForCell(&rig.board.grid(), rig.board.grid().getGridSpaceAt(1, 0)).empty());
+}
+
+TEST(HoverHighlight, MovingStraightToAnotherGroupDarkensTheFirst) {
+    GroupRig rig(1);
+    rig.groups();
+    EXPECT_EQ(rig.highlighted(), Places{});  // grouping alone lights nothing
+    rig.board.onHoverOverTile(rig.at(2, 2));
+    EXPECT_EQ(rig.highlighted(), (Places{"2,2", "3,2"}));
+    // No stop on an empty or single group in between: the old light has to go in the same call
+    // that brings the new one.
+    rig.board.onHoverOverTile(rig.at(3, 0));
+    EXPECT_EQ(rig.highlighted(), (Places{"3,0", "3,1"}));
+    EXPECT_EQ(rig.previews, (std::vector<std::pair<int, int>>{{0, 1}, {-1, 0}, {1, 2}}));
+    // Back again, entering the first group by its other tile.
+    rig.board.onHoverOverTile(rig.at(3, 2));
+    EXPECT_EQ(rig.highlighted(), (Places{"2,2", "3,2"}));
+    EXPECT_EQ(rig.previews.size(), 5u);
+    EXPECT_EQ(rig.previews.back(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(rig.board.inputController().hoveredGroupId(), rig.at(3, 2)->properties().groupID);
 }
 
 TEST(HoverHighlight, CountsLeaveCagedTilesOutAndEmptyGroupsShowNothing) {
@@ -103,26 +151,28 @@
     // The pair means colour 0 with a count of 1: both tiles light up, but the caged one is not
     // counted.
     EXPECT_EQ(rig.previews, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_TRUE(rig.at(2, 2)->highlighted());
-    EXPECT_TRUE(rig.at(3, 2)->highlighted());
+    EXPECT_EQ(rig.highlighted(), (Places{"2,2", "3,2"}));
     rig.board.onHoverOverTile(rig.at(3, 2));  // same group: nothing
     EXPECT_EQ(rig.previews.size(), 1u);
+    EXPECT_EQ(rig.highlighted(), (Places{"2,2", "3,2"}));
     rig.board.onHoverOverTile(rig.at(0, 0));  // the emptied all-caged group
     EXPECT_EQ(rig.previews, (std::vector<std::pair<int, int>>{{0, 1}, {-1, 0}}));
-    EXPECT_FALSE(rig.at(2, 2)->highlighted());
-    EXPECT_FALSE(rig.at(0, 0)->highlighted());
+    EXPECT_EQ(rig.highlighted(), Places{});
     // The emptied group's id is now the hovered one, so the next selection clears again.
+    EXPECT_EQ(rig.board.inputController().hoveredGroupId(), 0);
     rig.board.onHoverOverTile(rig.at(0, 2));  // a group of one: no count
     EXPECT_EQ(rig.previews.size(), 3u);
     EXPECT_EQ(rig.previews.back(), (std::pair<int, int>{-1, 0}));
-    EXPECT_FALSE(rig.at(0, 2)->highlighted());
+    EXPECT_EQ(rig.highlighted(), Places{});
     rig.board.onHoverOverTile(rig.at(3, 0));
     EXPECT_EQ(rig.previews.back(), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(rig.highlighted(), (Places{"3,0", "3,1"}));
     rig.board.onHoverOverTile(rig.at(2, 1));  // iced: clears
     EXPECT_EQ(rig.previews.back(), (std::pair<int, int>{-1, 0}));
-    EXPECT_FALSE(rig.at(3, 0)->highlighted());
+    EXPECT_EQ(rig.highlighted(), Places{});
     rig.board.onHoverOverTile(rig.at(1, 2));  // a wall: nothing shown, nothing to clear
     rig.board.onHoverOverTile(nullptr);
+    EXPECT_EQ(rig.highlighted(), Places{});
     // The six events are (0, 1), then (-1, 0) for the emptied group, (-1, 0) for the group of one,
     // (-1, 0) and (1, 2) on moving to (3, 0), and (-1, 0) for the iced tile.
     EXPECT_EQ(rig.previews.size(), 6u);
@@ -137,14 +187,15 @@
     rig.at(0, 1)->makeIntoPotentialPowerup(4);
     rig.board.onHoverOverTile(rig.at(0, 0));
     EXPECT_TRUE(rig.previews.empty());
-    EXPECT_TRUE(rig.at(0, 0)->highlighted());
-    EXPECT_FALSE(rig.at(1, 0)->highlighted());
+    EXPECT_EQ(rig.highlighted(), (Places{"0,0"}));
     rig.board.onHoverOverTile(rig.at(1, 0));  // same group, another powerup tile
     // Between powerup tiles the shared group id does not suppress the second hover: the old
     // highlight is cleared and the new tile lights up alone.
     EXPECT_EQ(rig.previews, (std::vector<std::pair<int, int>>{{-1, 0}}));
-    EXPECT_TRUE(rig.at(1, 0)->highlighted());
+    EXPECT_EQ(rig.highlighted(), (Places{"1,0"}));
     rig.board.inputController().moveEnded();
+    // Ending the move forgets the hovered group; it does not darken the tile.
+    EXPECT_EQ(rig.highlighted(), (Places{"1,0"}));
     EXPECT_EQ(rig.board.inputController().hoveredGroupId(), -1);
 }
 
@@ -173,6 +224,16 @@
     EXPECT_EQ(found.largestGroupSize, SIDE * SIDE);
     // From (0, 0) right along row 0, down at the end, back along row 1, and so on.
     const auto& group = found.tileGroups->front();
+    ASSERT_EQ(group.size(), size_t(SIDE) * SIDE);
+    // Even rows are walked to the right and odd rows to the left. The first wrong index ends the
+    // test, as one shift would make nearly all later ones wrong too.
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        const int row = i / SIDE;
+        const int step = i % SIDE;
+        const int col = row % 2 == 0 ? step : SIDE - 1 - step;
+        ASSERT_EQ(group[size_t(i)], grid.getTileAt(col, row))
+            << "index " << i << " holds " << GroupRig::placeOf(*group[size_t(i)]);
+    }
     // With a SIDE of 4 the walk would put (3, 1) at index 4, (0, 1) at index 7 and (0, 3) last, at
     // 15. Ending in column 0 needs an even SIDE, since the odd rows are the ones walked back to
     // the left.
